The layout of the seven-byte ADTS header is written down twice in different forms. ParseAdts reaches its fields through hand-made masks and shifts per byte, while MakeAdtsHeader relies on a separate list of bit widths. A mistake in either one makes reading and writing disagree, and nobody can check the one against the other at a glance. The position and width of the fields that both functions handle should be stated in one place, which both use. Headers that are accepted or refused today, the values read from them and the bytes written must stay as they are.

ParseAdts and MakeAdtsHeader are two halves of one format, yet they share no knowledge of where a field sits. ParseAdts works per byte: it tests bytes[1] against the mask 0xF6, shifts bytes[2] by 2 for the rate index, and joins three bytes for the frame length. MakeAdtsHeader works per field: it walks a list of values and widths, and a field's position is simply whatever the widths before it add up to. Both are correct now, but only a reader who does the bit arithmetic can see that they agree.

The reading side is the harder one to trust. The channel configuration takes its top bit from the low bit of byte 2 and the other two from the top of byte 3. The frame length covers two bits of byte 3, the whole of byte 4 and three bits of byte 5. The comments have to spell this out because the expressions do not say it, and those comments are a third account of the layout that can go stale.

I therefore want one description of the layout in the anonymous namespace: a small Field with its first bit, counted from the top of byte 0, and its width. A named constant for each field that either function handles gives LengthField as 30 and 13, for example, and ChannelsField as 23 and 3. ParseAdts then asks ReadField for a field by name, and MakeAdtsHeader pairs the same names with the values to write.

One alternative is to let ParseAdts take fields in sequence with a bit cursor, in the style of the present writing loop. That would turn the masks into widths, but the widths would still be listed in both functions, so the duplication would only change its form. Another is to give the writer masks and shifts like the reader's, which spreads the less readable style. Fixed positions also let ParseAdts skip the ID, the private bit and the buffer fullness without reading them.

The writing loop can stay mostly as it is. It still goes from the top bit of a field down and sets only one bits in a zeroed array; the difference is that position starts at field.first for each entry instead of running on from the previous field. This means that fields whose value is 0 need no entry. The ID, the layer, the private bit, the four bits behind the channels and the block count are all written as 0 today, and they remain 0 because nothing touches them. A comment should say so, since a block count of 0 stands for one block.

As an example for writing, take a rate of 44100, two channels and 100 raw bytes. The rate index is 4 and the length is 107. The present list yields FF F1 50 80 0D 7F FC. With the named fields, the profile and rate index still make byte 2 0x50, the channel value 2 lands in bits 24 and 25 as 0x80, and 107 starts at bit 30, so byte 4 is 0x0D and byte 5 begins with 011. The fullness of 0x7FF fills the rest up to the last two bits, so the seven bytes are identical.

Reading the same bytes shows the other half. Today the frame length is 0x0D shifted left by 3, joined with 0x7F shifted right by 5, which is 104 plus 3, or 107. ReadField collects the thirteen bits from 30 to 42 and also gets 107. The channel configuration is 2 either way, the profile is 1, and the last two bits are 0, so rawBlocks is 1.

The sync test needs care, because the mask 0xF6 deliberately leaves out two bits of byte 1: the ID and protection_absent. A second byte of 0xF9 passes today, since masking gives 0xF0, and it must keep passing. Checking SyncField against Sync and LayerField against 0 ignores the same two bits. For 0xF3 the mask gives 0xF2, which is refused; under the named fields the layer reads as 1, which is refused too.

The bounds do not move. ReadField has no length check of its own, so it depends on the AdtsHeaderSize check at the top of ParseAdts, and no field reaches beyond bit 55, which is in the seventh byte. The rate index is still compared with AacRates.size() before it is used, and three bits cannot exceed the eight entries of Channels. The comparison of the frame length with the header length keeps its form, so a frame of exactly nine bytes with a checksum is still refused. Reading bit by bit costs a few more steps than a mask, but for a few dozen bits per header that is probably negligible.

The runtime assert that position ends at 56 no longer has a meaning, because position restarts for each field. A static_assert that BlocksField ends at AdtsHeaderSize * 8 takes over part of that job, and it does so at compile time. It is weaker in one respect: a wrong position in the middle of the layout would not trip it. I accept that, because a wrong constant is easy to compare with its neighbours, and a test on concrete bytes catches it.

AacEncoder builds its headers through MakeAdtsHeader, and EsTrack, LivePass and PassThrough parse incoming ones, so the signatures and results have to hold exactly. A test should pin the seven literal bytes of the example above, because a round trip alone would miss a position that is now wrong for both sides at once. It should also parse a header with the ID set, one with a nonzero layer, and one whose channel configuration is at least 4, so that the bit in byte 2 counts.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the seven-byte ADTS header and maps AAC sample rates to header indexes.
- * ParseAdts unpacks fields with fixed masks and refuses a wrong sync pattern, an unknown rate
- * index or a frame no longer than its header. MakeAdtsHeader packs a list of fields, most
+ * ParseAdts refuses a wrong sync pattern, an unknown rate index or a frame no longer than its
+ * header. It takes the fields from the same layout that MakeAdtsHeader fills, each most
  * significant bit first. The rate helpers search DescribableAacRates, which runs from the highest
  * rate to the lowest.
  */
@@ -20,68 +20,85 @@
 /// Says of the decoder's buffer that the bit rate is variable.
 constexpr unsigned VariableRate = 0x7FF;
 
+/// A field of the header: its first bit, counted from the top of byte 0, and its width.
+struct Field {
+  std::size_t first;
+  int bits;
+};
+constexpr Field SyncField = {0, 12};
+constexpr Field LayerField = {13, 2};  // behind the ID
+constexpr Field NoCrcField = {15, 1};
+constexpr Field ProfileField = {16, 2};
+constexpr Field RateField = {18, 4};
+constexpr Field ChannelsField = {23, 3};  // behind the private bit
+constexpr Field LengthField = {30, 13};   // behind original, home and two copyright bits
+constexpr Field FullnessField = {43, 11};
+constexpr Field BlocksField = {54, 2};  // one less than the raw data blocks
+static_assert(BlocksField.first + BlocksField.bits == AdtsHeaderSize * 8);
+
+/// The bytes must reach as far as the field does.
+unsigned ReadField(std::span<const unsigned char> bytes, Field field) {
+  unsigned value = 0;
+  std::size_t position = field.first;
+  for (int bit = 0; bit < field.bits; ++bit, ++position) {
+    value = value << 1 | ((bytes[position / 8] >> (7 - position % 8)) & 1U);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<AdtsHeader> ParseAdts(std::span<const unsigned char> bytes) {
   if (bytes.size() < AdtsHeaderSize) return std::nullopt;
-  // Byte 0, 1: syncword (12 bits), ID (1), layer (2, always 0), protection_absent (1).
-  if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return std::nullopt;
+  // The layer is always 0; the ID may be either value.
+  if (ReadField(bytes, SyncField) != Sync || ReadField(bytes, LayerField) != 0) return std::nullopt;
   // protection_absent is 0 when two CRC bytes follow, which makes the header nine bytes long.
-  const bool has_crc = (bytes[1] & 0x01) == 0;
-  // Byte 2, 3: profile (2), sampling_frequency_index (4), private_bit (1), channels (3), ...
-  const auto rate = static_cast<std::size_t>((bytes[2] >> 2) & 0x0F);
+  const bool has_crc = ReadField(bytes, NoCrcField) == 0;
+  const auto rate = ReadField(bytes, RateField);
   if (rate >= AacRates.size()) return std::nullopt;
-  // The channel configuration straddles bytes 2 and 3, and its top bit is the low bit of byte 2;
-  // configuration 7 maps to 8 channels.
-  const auto channels = static_cast<std::size_t>((bytes[2] & 0x01) << 2 | bytes[3] >> 6);
-  // Byte 3 to 5: ... aac_frame_length (13), adts_buffer_fullness (11); byte 6: ... blocks (2).
-  const int frame = (bytes[3] & 0x03) << 11 | bytes[4] << 3 | bytes[5] >> 5;
+  // Configuration 7 maps to 8 channels.
+  const auto channels = ReadField(bytes, ChannelsField);
+  const int frame = static_cast<int>(ReadField(bytes, LengthField));
   const std::size_t length = has_crc ? AdtsHeaderSizeWithCrc : AdtsHeaderSize;
   // A frame must carry at least one byte behind its header.
   if (static_cast<std::size_t>(frame) <= length) return std::nullopt;
   return AdtsHeader{.length = static_cast<int>(length),
                     .frame = frame,
-                    .profile = bytes[2] >> 6,
+                    .profile = static_cast<int>(ReadField(bytes, ProfileField)),
                     .rate = AacRates[rate],
                     .channels = Channels[channels],
-                    .rawBlocks = (bytes[6] & 0x03) + 1};
+                    .rawBlocks = static_cast<int>(ReadField(bytes, BlocksField)) + 1};
 }
 
 std::array<unsigned char, AdtsHeaderSize> MakeAdtsHeader(int rate, int channels,
                                                          std::size_t frameBytes) {
   const auto length = static_cast<unsigned>(frameBytes + AdtsHeaderSize);
   assert(AacRateIndex(rate) >= 0 && length <= AdtsLongestFrame);
-  struct Field {
+  struct Entry {
+    Field field;
     unsigned value;
-    int bits;
   };
-  const Field fields[] = {
-      {Sync, 12},
-      {0, 1},  // MPEG-4
-      {0, 2},  // layer
-      {1, 1},  // no checksum
-      {AacLowComplexity, 2},
-      {static_cast<unsigned>(AacRateIndex(rate)), 4},
-      {0, 1},  // private
-      {static_cast<unsigned>(channels), 3},
-      {0, 4},  // original, home, two copyright bits
-      {length, 13},
-      {VariableRate, 11},
-      {0, 2},  // one frame
+  // All other bits stay 0: the ID says MPEG-4 that way, and the block count says one block.
+  const Entry entries[] = {
+      {SyncField, Sync},
+      {NoCrcField, 1},
+      {ProfileField, AacLowComplexity},
+      {RateField, static_cast<unsigned>(AacRateIndex(rate))},
+      {ChannelsField, static_cast<unsigned>(channels)},
+      {LengthField, length},
+      {FullnessField, VariableRate},
   };
   std::array<unsigned char, AdtsHeaderSize> header = {};
-  std::size_t position = 0;
-  for (const Field& field : fields) {
+  for (const auto& [field, value] : entries) {
+    std::size_t position = field.first;
     // Each field goes in from its top bit down. The header starts zeroed, so only one bits are
     // written; sync, ID, layer and the no-checksum bit make bytes 0 and 1 0xFF 0xF1.
     for (int bit = field.bits - 1; bit >= 0; --bit, ++position) {
-      if (((field.value >> bit) & 1U) == 0) continue;
+      if (((value >> bit) & 1U) == 0) continue;
       header[position / 8] =
           static_cast<unsigned char>(header[position / 8] | (0x80U >> (position % 8)));
     }
   }
-  // The field widths add up to 56 bits, exactly seven bytes.
-  assert(position == AdtsHeaderSize * 8);
   return header;
 }
 
